When a training-text layout check fails, its message gives only the bare block, which is blank for the empty block, and never says which line was wrong or what stood on screen. Make these failures identify the case and line, so a break can be diagnosed from the test output.

The loop over `cases` appends `c.block` to each assertion and nothing else. Googletest adds the two compared values, so a wrong group prints two numbers and the block, but not the index `i` of the line they belong to. A wrong count is worse: `ASSERT_EQ` on the sizes ends the test with two numbers, and the texts that were actually standing are lost. For the last case, the block is an empty string, so the appended message is empty too.

Suppose the empty block wrongly left one text "FIRE" in group 7 at y 8. Today the size check reports 1 against 0 with no added text. With the new report it also prints `block "", lines on screen: 1`, followed by `group 7, y 8.000000: "FIRE"`. If instead the second line of some block had the wrong y, the output today gives the two heights and the block; afterwards it also says `line 1`, counting from zero like the vector index, and lists every line found. The quotes matter for the line texts as well, because a text that is a single blank would otherwise be invisible.

I build the report in a static helper beside `Lines()`, since that is where the `Line` record is filled, and attach it with `SCOPED_TRACE`. The alternative is to extend the `<<` suffix on each assertion, but that would repeat the same long expression four times. Comparing whole vectors with one `EXPECT_EQ` would need an equality operator and would replace the tolerant `EXPECT_FLOAT_EQ` on y with an exact comparison, so I keep the separate checks.

The trace can only start once the lines have been read, so the check on the result of `Trainer_Text` stays ahead of it and gets the quoted block directly. Every comparison and expected value stays as it is, so the test accepts and rejects exactly the same behaviour. The helper needs only `std::string`, `std::to_string` and the vector already in use. A passing run prints none of this, and no further test is needed for the wording.

@@ -28,6 +28,15 @@
       lines.push_back({t->text, t->group, t->position.y});
     return lines;
   }
+
+  // What a failed check prints: the block and every line on screen, quoted because either may be blank.
+  static std::string Report(const std::string &block, const std::vector<Line> &lines) {
+    std::string report = "block \"" + block + "\", lines on screen: " + std::to_string(lines.size());
+    for (const Line &line : lines)
+      report += "\n  group " + std::to_string(line.group) + ", y " + std::to_string(line.y) + ": \"" +
+                line.text + "\"";
+    return report;
+  }
 };
 
 TEST_F(Trainer_Test, EachStarStartsALineFurtherDownInTheNextGroup) {
@@ -49,13 +58,15 @@
       {"", {}},
   };
   for (const Case &c : cases) {
-    ASSERT_EQ(D3DTrainer.Trainer_Text(c.block), 1) << c.block;
+    ASSERT_EQ(D3DTrainer.Trainer_Text(c.block), 1) << "block \"" << c.block << "\"";
     const std::vector<Line> lines = Lines();
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.block;
+    SCOPED_TRACE(Report(c.block, lines));
+    ASSERT_EQ(lines.size(), c.lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].text, c.lines[i].text) << c.block;
-      EXPECT_EQ(lines[i].group, c.lines[i].group) << c.block;
-      EXPECT_FLOAT_EQ(lines[i].y, c.lines[i].y) << c.block;
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(lines[i].text, c.lines[i].text);
+      EXPECT_EQ(lines[i].group, c.lines[i].group);
+      EXPECT_FLOAT_EQ(lines[i].y, c.lines[i].y);
     }
   }
 }
